The hostile-input tests send their malformed payloads from a peer that has already joined the room, and only over the reliable channel. The flood test likewise floods only from inside the room. A server that mishandles garbage from a peer that has just connected, has only introduced itself or sits in the lobby would pass unnoticed, as would one that mishandles it on the unreliable channel. Please cover malformed payloads at these stages and on both channels, and floods from introduced peers outside a room. The honest clients should notice nothing. Existing cases keep their names and checks.

The test body of BadPayloadTest has one fixed approach. It introduces Mallory, joins "Room", waits until Ann has seen two players enter, and sends the payload with SendBytes, whose default channel is Reliable. Whatever the payload is, the server therefore receives it from a peer that is fully introduced and in a room. The flood test has the same shape, because it calls Introduce and JoinRoom before it sends anything.

That leaves a real gap, because a server keeps different state for a peer at each stage. A peer that has only connected probably has no player record yet, and a peer in the lobby is probably on a list of room list receivers. Dropping a peer has to clean up whatever exists at that point, and cleanup code that assumes a room is an easy mistake to make. The present tests cannot catch it, since they never drop a misbehaving peer from one of those positions for a malformed payload.

The channel is a second dimension. Object states probably travel on Unreliable in normal play, so it matters that garbage arriving there costs the peer its connection too. The server's description says that a peer that breaks the protocol is dropped, and it makes no exception for a channel. I therefore expect the same outcome on both, although the server's handling of the channel still has to be confirmed by running the cases.

I want the stage to be a value that a case carries, so I introduce a Stage enum with Connected, Introduced, InLobby and InRoom. The fixture gets a Bring function that takes a raw peer to the requested stage and returns false if any step fails. InLobby needs a request and its answer, so Bring sends JoinLobby and waits for LobbyJoined. Without that wait, the payload could go out before the test knows that the peer is in the lobby.

BadPayload then gains two members, stage and channel, with InRoom and Reliable as their defaults. The existing entries in the Payloads suite name only a name and a function, so they remain valid and still describe exactly the situation they describe today. The alternative is to turn the parameter into a tuple and use Combine over payload, stage and channel. I decide against it because it would change the names of the existing cases, and because some payloads do not make sense at every stage.

A second Hello is the clearest example of that. It is wrong only because Introduce has already sent one, so from a peer at Stage::Connected the same bytes would be a proper introduction and no reason for a drop. The oversize state batch is less clear, because a batch sent outside a room may be judged by a different rule. I keep both out of the new suite and use only payloads that are no client message at any stage: an empty one, a wrong identifier, random bytes, an offset out of range and a message that only the server may send.

The new suite is built by a function that loops over five payloads, four stages and two channels. That would make 40 cases, but the reliable one from inside the room already exists in Payloads for each payload, so the function skips it and 35 remain. Each case needs a unique name, which is composed from payload, stage and channel. For that reason the name member becomes a std::string, since a const char* would have nothing to own the composed text. The naming lambda of the Payloads suite can then return the member directly.

The unreliable channel needs care in the test itself. A single unreliable datagram may be lost, and a test that sends it once and waits three seconds would then fail without any fault in the server. So the payload is sent up to 30 times, with a tenth of a second of waiting after each, until the disconnect arrives. A reliable payload is still sent once and gets the full three seconds. The default message burst of the rate limits is 240, so 30 repeats should not turn a payload test into a flood test by accident.

What Ann should observe depends on the stage. From inside the room she sees Mallory enter and leave, and from anywhere else she sees neither. I express this with one number, visits, which is 1 in the room and 0 elsewhere. The wait before the payload expects 1 + visits entries, because Bob's own entry is always there. The wait after the drop expects visits departures, and the nick name is checked only when there is a departure to look at.

Take the existing RandomBytes case first. Today it joins the room, waits for two entries, sends once on Reliable and waits for one departure by "Mallory". With the new members at their defaults, visits is 1 and the number of tries is 1, so it waits for the same two entries, sends once, allows three seconds and expects the same departure. Its name in the Payloads suite is still RandomBytes.

Now take an empty payload from the lobby on Unreliable. The present test body cannot express it at all. In the new suite it is called EmptyInLobbyUnreliable. Bring introduces Mallory and waits for LobbyJoined, visits is 0, and the empty payload is repeated until the disconnect arrives. Ann must then have one entry, which is Bob, and no departure.

The two counts are checked again after ExpectHonestClientsUnharmed. Right after the drop, a wrongly announced departure might still be on its way to Ann, so an immediate check for zero would prove little. By the end of the honest clients' check, Ann has been serviced further. That makes the second look the meaningful one for the stages outside the room, and it also catches a repeated departure in the room case. The droppedPeers check stays for every stage, because the counter is documented as covering peers closed for breaking the protocol or flooding.

For the flood I keep the sending loop as it is and make it a function, DroppedForFlooding, that returns whether the disconnect came. The existing test calls it after bringing the peer into the room and then checks the departure as before. A new test calls it for Introduced and InLobby, waits for droppedPeers to rise each time, and finally checks that Ann heard of no departure. I leave Connected out, because a peer that sends a batch before any Hello is probably dropped for that alone, and the rate would not be tested. How the server treats an empty batch from a peer without a room still has to be checked, but a dropped peer is the right result either way.

What these cases pin down is that the server closes the offending connection, counts it as dropped and leaves the room alone, whichever position the peer speaks from. If one of them fails, its name tells which payload, stage and channel are involved, and the flood test marks its stage with a SCOPED_TRACE. The cost is 35 further runs of a fixture that starts its own server, and I accept that because a healthy server should answer each payload with a prompt disconnect.

@@ -13,6 +13,10 @@
 
 namespace nettest {
 namespace {
+
+// How far a peer has come with the server when it starts to misbehave. What the server has to
+// clean up when it drops the peer differs from one stage to the next.
+enum class Stage { Connected, Introduced, InLobby, InRoom };
 
 // Starts each test with Ann and Bob in one room and a single plane that Ann created and Bob can
 // see. The tests misbehave through separate raw peers or sockets and then call
@@ -51,6 +55,18 @@
     // Opens a room of its own, so Ann's and Bob's room keeps its players.
     auto newcomer = InRoom("Newcomer", "Other", true);
     EXPECT_TRUE(newcomer->client.InRoom());
+  }
+
+  // Takes a fresh raw peer as far as the stage says; false when a step on the way fails. The nick
+  // is not used for Stage::Connected, where the peer has not said who it is.
+  bool Bring(RawPeer& peer, Stage stage, const std::string& nick) {
+    if (stage == Stage::Connected) return peer.Connect(server.Port());
+    if (!peer.Introduce(server.Port(), nick)) return false;
+    if (stage == Stage::InLobby) {
+      peer.Send(msg::JoinLobby{});
+      return peer.AwaitMessage<msg::LobbyJoined>().has_value();
+    }
+    return stage == Stage::Introduced || peer.JoinRoom("Room");
   }
 
   std::unique_ptr<TestClient> ann, bob;
@@ -85,10 +101,13 @@
 struct BadPayload {
   // Becomes part of the test's name, so it must be unique and made of characters that GoogleTest
   // accepts there.
-  const char* name;
+  std::string name;
   // A function, so the payload is encoded when the test runs and not while the parameters are
   // being registered.
   std::function<std::vector<uint8_t>()> bytes;
+  // Where the peer stands when it sends the payload, and the channel it sends on.
+  Stage stage = Stage::InRoom;
+  Channel channel = Channel::Reliable;
 };
 
 std::vector<uint8_t> Truncated(const msg::Message& m, size_t keep) {
@@ -126,20 +145,33 @@
 class BadPayloadTest : public HostileTest, public ::testing::WithParamInterface<BadPayload> {};
 
 TEST_P(BadPayloadTest, PeerIsDroppedOthersGoOn) {
+  const BadPayload& payload = GetParam();
+  // Ann sees Mallory come and go only when Mallory was in the room.
+  const size_t visits = payload.stage == Stage::InRoom ? 1 : 0;
   RawPeer mallory;
-  ASSERT_TRUE(mallory.Introduce(server.Port(), "Mallory"));
-  ASSERT_TRUE(mallory.JoinRoom("Room"));
+  ASSERT_TRUE(Bring(mallory, payload.stage, "Mallory"));
   // Ann must have seen Mallory enter before the payload goes out, or there would be no matching
-  // departure to wait for below.
-  ASSERT_TRUE(PumpUntil(Honest(), [&] { return ann->rec.entered.size() == 2; }));  // Bob, Mallory
+  // departure to wait for below. The other entry is Bob's.
+  ASSERT_TRUE(PumpUntil(Honest(), [&] { return ann->rec.entered.size() == 1 + visits; }));
   uint64_t dropped = server.Stats().droppedPeers;
-  mallory.SendBytes(GetParam().bytes());
-  EXPECT_TRUE(mallory.AwaitDisconnect());
-  ASSERT_TRUE(PumpUntil(Honest(), [&] { return ann->rec.left.size() == 1; }));
-  EXPECT_EQ(ann->rec.left[0].nickName, "Mallory");
+  const std::vector<uint8_t> bytes = payload.bytes();
+  // An unreliable payload may get lost, so it is sent again every tenth of a second. A reliable
+  // one goes out once. Either way the server has three seconds.
+  const int tries = payload.channel == Channel::Reliable ? 1 : 30;
+  bool gone = false;
+  for (int i = 0; i < tries && !gone; ++i) {
+    mallory.SendBytes(bytes, payload.channel);
+    gone = mallory.AwaitDisconnect(3.0 / tries);
+  }
+  EXPECT_TRUE(gone);
+  ASSERT_TRUE(PumpUntil(Honest(), [&] { return ann->rec.left.size() == visits; }));
+  if (visits > 0) EXPECT_EQ(ann->rec.left[0].nickName, "Mallory");
   // The server thread counts the drop on its own tick; wait for it rather than race it.
   EXPECT_TRUE(PumpUntil(Honest(), [&] { return server.Stats().droppedPeers >= dropped + 1; }));
   ExpectHonestClientsUnharmed();
+  // Looked at again here, when a wrong or repeated announcement has had time to reach Ann.
+  EXPECT_EQ(ann->rec.entered.size(), 1 + visits);
+  EXPECT_EQ(ann->rec.left.size(), visits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +195,41 @@
                    }},
         BadPayload{"OversizeStateBatch",
                    [] { return codec::Encode(msg::StateBatch{std::vector<ObjectState>(40)}); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
+
+// Payloads that are no client message at any stage, from each stage and on both channels. A second
+// Hello and an oversize batch are not among them, because what is wrong with those depends on what
+// the peer has done before.
+std::vector<BadPayload> AcrossStagesAndChannels() {
+  const std::vector<BadPayload> payloads{
+      BadPayload{"Empty", [] { return std::vector<uint8_t>{}; }},
+      BadPayload{"WrongIdentifier", WrongIdentifier},
+      BadPayload{"RandomBytes", RandomBytes},
+      BadPayload{"OffsetOutOfRange", OffsetOutOfRange},
+      BadPayload{"ServerOnlyMessage", [] { return codec::Encode(msg::Welcome{"x"}); }},
+  };
+  const std::vector<std::pair<std::string, Stage>> stages{
+      {"Connected", Stage::Connected},
+      {"Introduced", Stage::Introduced},
+      {"InLobby", Stage::InLobby},
+      {"InRoom", Stage::InRoom},
+  };
+  std::vector<BadPayload> all;
+  for (const BadPayload& p : payloads) {
+    for (const auto& [stageName, stage] : stages) {
+      for (Channel channel : {Channel::Reliable, Channel::Unreliable}) {
+        const bool reliable = channel == Channel::Reliable;
+        if (stage == Stage::InRoom && reliable) continue;  // already in Payloads above
+        all.push_back(
+            BadPayload{p.name + stageName + (reliable ? "Reliable" : "Unreliable"), p.bytes, stage, channel});
+      }
+    }
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(StagesAndChannels, BadPayloadTest, ::testing::ValuesIn(AcrossStagesAndChannels()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(HostileTest, SpeakingBeforeIntroducingGetsDropped) {
   RawPeer mallory;
@@ -242,10 +308,8 @@
   ExpectHonestClientsUnharmed();
 }
 
-TEST_F(HostileTest, AFloodOfTenThousandMessagesASecondGetsThePeerDropped) {
-  RawPeer flood;
-  ASSERT_TRUE(flood.Introduce(server.Port(), "Flood"));
-  ASSERT_TRUE(flood.JoinRoom("Room"));
+// Sends ten thousand messages a second for up to a second; true when the server drops the peer.
+bool DroppedForFlooding(RawPeer& flood) {
   // An empty batch is a valid message, so it is the rate alone that gets the peer dropped.
   std::vector<uint8_t> empty = codec::Encode(msg::StateBatch{});
   bool dropped = false;
@@ -263,7 +327,27 @@
   }
   // The loop may already have consumed the disconnect, in which case waiting for another one would
   // fail.
-  EXPECT_TRUE(dropped || flood.AwaitDisconnect());
+  return dropped || flood.AwaitDisconnect();
+}
+
+TEST_F(HostileTest, AFloodFromOutsideARoomGetsThePeerDropped) {
+  for (Stage stage : {Stage::Introduced, Stage::InLobby}) {
+    SCOPED_TRACE(stage == Stage::InLobby ? "in the lobby" : "introduced only");
+    uint64_t dropped = server.Stats().droppedPeers;
+    RawPeer flood;
+    ASSERT_TRUE(Bring(flood, stage, "Flood"));
+    EXPECT_TRUE(DroppedForFlooding(flood));
+    EXPECT_TRUE(PumpUntil(Honest(), [&] { return server.Stats().droppedPeers >= dropped + 1; }));
+  }
+  ExpectHonestClientsUnharmed();
+  // The flooding peers were never in the room, so Ann hears of no departure.
+  EXPECT_TRUE(ann->rec.left.empty());
+}
+
+TEST_F(HostileTest, AFloodOfTenThousandMessagesASecondGetsThePeerDropped) {
+  RawPeer flood;
+  ASSERT_TRUE(Bring(flood, Stage::InRoom, "Flood"));
+  EXPECT_TRUE(DroppedForFlooding(flood));
   ASSERT_TRUE(PumpUntil(Honest(), [&] { return ann->rec.left.size() == 1; }));
   EXPECT_EQ(ann->rec.left[0].nickName, "Flood");
   ExpectHonestClientsUnharmed();
